The paste test for the entry boxes claims to cover the paste keys, the middle button and dropping, but two of those routes prove nothing. The middle click has no selected text to paste, and the drop arrives without the drag that Qt needs before it. Both would leave a box unchanged even if paste were not blocked. Please make each of these routes one that really pastes into an ordinary box, have the test show that wherever the platform supports the route, and name the route on failure. The user's selection should be checked as kept, like the clipboard.

The test blocks paste on `boxes.first`, puts "1" in it, sends Ctrl+V, Shift+Insert, a middle click and a `QDropEvent`, and then expects the text to be "1" still. A refusal test of this kind is only worth something if the same input would have changed a box that is not protected. The present lines establish that for one route only: Ctrl+V is sent to `boxes.last` at the end, which then holds "999". For the other three the test takes it on trust, and for two of them the trust is misplaced.

The middle button is the first of these. `QLineEdit` does not paste the ordinary clipboard on a middle click. It pastes the text held in `QClipboard::Selection`, and only where the platform supports a selection. The test fills the clipboard with "999" in the default mode and never gives the selection a value of its own. The click therefore brings whatever the selection happens to hold, which in a fresh session is usually nothing.

The drop is the second. `QApplication` does not hand a `Drop` event to the widget named in `sendEvent` unconditionally. It delivers it to the current drag target, and a widget becomes that target by accepting a `DragEnter`. The present lines send the `QDropEvent` alone, so there is no target and the event goes nowhere. The separate `acceptDrops()` expectation still says something useful, so I keep it, but the text comparison says nothing about dropping.

Suppose `blockPaste` did nothing at all about the middle button and dropping. Under the present lines, with an empty selection, the middle click inserts an empty text and the box stays at "1". The drop of "777" is discarded and the box stays at "1" again, so the text expectation passes. With the selection set to "888", the same middle click would leave something like "1888", depending on where the click puts the cursor. With a `DragEnter` first, the drop would add "777" beside the "1". Both would then fail the comparison, as they should.

The fix has two halves: give each route what it needs to work, and prove that it works on a box without the helper. For the first half I set the selection to "888" when `supportsSelection()` is true, and I send a `QDragEnterEvent` with the same mime data before the `QDropEvent`. The guard matters because Qt only discards data set for an unsupported mode and prints a debug line. Using three different texts, "999", "888" and "777", also shows which source a paste came from.

For the second half I describe the routes once, in a table beside `kEnterKeys`, and run the table over both boxes. I could instead repeat the four inputs by hand for `boxes.last`, but then the two copies could drift apart and the control would no longer prove anything about the refusal. With one table, the input that `boxes.first` refuses is exactly the input that `boxes.last` accepts. The table also fits the way this file already iterates over `kEnterKeys` with a `SCOPED_TRACE`.

Checking the text after each route, rather than once after all of them, makes a failure name the route that let the paste through. At present a single mismatch at the end leaves the reader to work out which of the four inputs caused it. If one route does get through, the later routes in that run will report a mismatch as well, because the box no longer holds "1". The first failure is still the informative one.

The control loop clears `boxes.last` before each route, so the expected text is exactly what that route brings and the cursor position does not matter. The middle button has to be skipped there when the platform has no selection, since an ordinary box then pastes nothing either. I skip it only in the control loop. On the blocked box the click is still sent everywhere, because refusing it must hold on every platform. Shift+Insert needs no such guard on the usual desktop key schemes, and the header of these helpers names it among the platform's paste keys.

The header also promises that the user's clipboard is never touched. The test already checks the clipboard for "999", and since the middle button reads the selection, it is natural to check that "888" survives too, again only where a selection exists. I do this before the control loop, so that the check speaks about what the blocked box did and not about the ordinary one.

Nothing in the helpers should need to change. `blockPaste` is documented to refuse the paste shortcuts, the middle button and dropping, and the test already expects `acceptDrops()` to be false on the blocked box, so the `DragEnter` finds no taker there. The context-menu part stays as it is. The one new include is for `QDragEnterEvent`.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +51,33 @@
 };
 constexpr EnterKey kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
                                    {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
+
+// Drags a text onto the box and drops it there. QApplication hands a drop only to the
+// widget that accepted the drag before it, so the drag enters first, as with the mouse.
+void dragAndDrop(QLineEdit* box, const QString& text)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    QDragEnterEvent dragEnter(QPoint(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &dragEnter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
+// A way to paste into a box and the text it brings to one that admits it, with "999" in
+// the clipboard and "888" in the selection (which not every platform has).
+struct PasteRoute {
+    const char* name;
+    const char* brings;
+    bool fromSelection;
+    void (*paste)(QLineEdit* box);
+};
+constexpr PasteRoute kPasteRoutes[] = {
+    {"Ctrl+V", "999", false, [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", "999", false, [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"middle button", "888", true, [](QLineEdit* box) { QTest::mouseClick(box, Qt::MiddleButton); }},
+    {"drop", "777", false, [](QLineEdit* box) { dragAndDrop(box, "777"); }},
+};
 
 TEST(EntryKeys, EnterMovesToTheNextControlThatTakesTabAfterTheKeyIsDone)
 {
@@ -73,18 +101,17 @@
 {
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText("999");
+    // The middle button pastes the selection, not the clipboard.
+    if (clipboard->supportsSelection()) clipboard->setText("888", QClipboard::Selection);
     ThreeBoxes boxes;
     EntryKeys::blockPaste(boxes.first);
     boxes.first->setText("1");
 
-    QTest::keyClick(boxes.first, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(boxes.first, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::mouseClick(boxes.first, Qt::MiddleButton);
-    QMimeData dropped;
-    dropped.setText("777");
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(boxes.first, &drop);
-    EXPECT_EQ(boxes.first->text(), "1");
+    for (const PasteRoute& route : kPasteRoutes) {
+        SCOPED_TRACE(route.name);
+        route.paste(boxes.first);
+        EXPECT_EQ(boxes.first->text(), "1");
+    }
     EXPECT_FALSE(boxes.first->acceptDrops());
 
     // The context menu opens without its paste entry.
@@ -101,9 +128,18 @@
     menu->close();
 
     EXPECT_EQ(clipboard->text(), "999");
-    // Another box without the helper still pastes: the shortcut is the platform's.
-    QTest::keyClick(boxes.last, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(boxes.last->text(), "999");
+    if (clipboard->supportsSelection()) {
+        EXPECT_EQ(clipboard->text(QClipboard::Selection), "888");
+    }
+    // Another box without the helper still pastes by the same routes, so each of them
+    // would have changed the first box had it not been refused.
+    for (const PasteRoute& route : kPasteRoutes) {
+        if (route.fromSelection && !clipboard->supportsSelection()) continue;
+        SCOPED_TRACE(route.name);
+        boxes.last->clear();
+        route.paste(boxes.last);
+        EXPECT_EQ(boxes.last->text(), route.brings);
+    }
 }
 
 using EntryKeys::KeyVerdict;
